The line dialogue fuzzer only runs with a console that does not echo the answers, so nothing fuzzes the dialogue as a person at an ordinary terminal meets it. Have each input also exercise an echoing terminal. The same answers must end the run with the same exit status and signal, take the same number of lines and leave the same bytes in the record, and the text written must still be plain. The plain text check also passes over whatever follows the last newline, which is where an unanswered question may stand; that text should meet the same rules as every other line.

The fuzzer builds one ScriptedLines, fills its answers and calls RunLineDialogue once. ScriptedLines has an echoes flag that is false unless a test sets it, and LineConsole::Echoes() tells the dialogue whether the terminal shows the answers itself. The fuzzer leaves the flag alone, so whatever the dialogue does differently on an echoing terminal never meets a fuzzed record or a fuzzed answer. That is the case of somebody typing at a keyboard, so it deserves the same inputs.

The second gap is in CheckPlainLines. Its loop looks for a newline and checks the bytes before it, and it stops when find returns npos. Take a transcript made of "abc", a newline and then 80 letters with no newline after them. The present loop measures 3 columns for the first line, finds no further newline and accepts the rest unread. An escape byte in that tail passes too. A question that got no answer is probably just such a tail, so the text most likely to be missed is the text a run ends on.

For the echoing case I run the dialogue a second time on the same input instead of letting a bit of the first byte choose the mode. A chosen mode would keep the cost at one run, but it would change what existing corpus inputs mean and would give me nothing to compare. With two runs, the first is the reference: echoing should affect what is written, never what is stored. Once exit_status, signal_number, lines_read and the record bytes agree, the checks already made on the first run's status and record hold for the second without being repeated. The price is a second dialogue on the real file system for each input, which I accept.

The width rule cannot carry over to the echoing run. On a real terminal the Enter key ends the line a question stands on, but the transcript holds only what the dialogue writes. Two questions may therefore sit side by side in the transcript without a newline, and a limit of 79 would fail on correct output. So I split the check: CheckPlainText walks every byte and allows printable ASCII and newlines, while CheckPlainLines calls it and then measures the lines. The echoing run uses only the first, and the existing call for the silent run stays as it is.

In CheckPlainLines the loop keeps start at the beginning of the unread part, so one more check after it, on transcript.size() - start, covers the tail. In the example above the size is 84 and start is 4, which gives 80 and fails the limit of 79. A transcript that ends in a newline gives 0 and passes, and so does an empty one. The tail limit should be safe for the present dialogue: a question is written before its answer is read, so the same question also begins a line that the existing check already measures when an answer follows.

The second run needs its own starting state. ReadLine pops each answer from the deque, so I copy lines.answers into typed before the first run. The record may have been rewritten, so content goes back to path before the second run, after the first result has been read into after. The second ScriptedLines also brings fresh interrupts, so a break pending from the first run cannot leak into it. For a first byte of 0 followed by the line "<Ctrl+C>", today there is one run that takes one line; with the change typed still holds that one answer, and the second run must take one line, end with the same status and leave the same empty file.

I do not compare the stop's message, because nothing promises that its words are the same in both modes, and I do not compare the transcripts, because they are expected to differ. The opening comment lists what the fuzzer guarantees, so it has to mention the echoing run as well. This target is itself the test, so the comparisons are what pins the behaviour down; it is still worth replaying any saved corpus once, since its inputs now reach the echoing path for the first time.

@@ -1,7 +1,8 @@
 // Any CONFIG.KST of up to 60 bytes and any answers, line by line: no crash,
 // an end at the end of the answers, every line written plain text of at most
 // 79 columns, and a record written only when the answers confirmed it, with
-// the bytes after offset 41 kept.
+// the bytes after offset 41 kept. The same answers on a terminal that echoes
+// them end the run the same way and leave the same record.
 #include <cstdint>
 #include <string>
 
@@ -13,16 +14,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// Printable ASCII and newlines, to the last byte written.
+void CheckPlainText(const std::string& transcript) {
+  for (const char written : transcript) {
+    const auto c = static_cast<unsigned char>(written);
+    FUZZ_CHECK(c == '\n' || (c >= 32 && c < 127));
+  }
+}
+
+// Plain text in lines of at most 79 columns; the last line counts too when
+// the run ended without a newline after it.
 void CheckPlainLines(const std::string& transcript) {
+  CheckPlainText(transcript);
   std::size_t start = 0;
   for (std::size_t end; (end = transcript.find('\n', start)) != std::string::npos;
        start = end + 1) {
     FUZZ_CHECK(end - start <= 79);
-    for (std::size_t at = start; at < end; ++at) {
-      const auto c = static_cast<unsigned char>(transcript[at]);
-      FUZZ_CHECK(c >= 32 && c < 127);
-    }
   }
+  FUZZ_CHECK(transcript.size() - start <= 79);
 }
 }  // namespace
 
@@ -44,6 +53,8 @@
   for (std::size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.answers.push_back(answers.substr(start, end - start));
   }
+  // Kept for the second run: the first takes its answers out of the queue.
+  const auto typed = lines.answers;
   FakeClock clock;
   PosixFileSystem files;
   const ProgramStop stop = RunLineDialogue(lines, {files, clock, lines.interrupts}, path);
@@ -59,5 +70,18 @@
     FUZZ_CHECK(after.size() == std::max<std::size_t>(record_size, 42));
     if (record_size > 42) FUZZ_CHECK(after.substr(42) == content.substr(42));
   }
+
+  // Again on a terminal that echoes the answers. The newline of each Enter is
+  // then the terminal's and not in the transcript, so no width is checked.
+  WriteWholeFile(path, content);
+  ScriptedLines echoing;
+  echoing.answers = typed;
+  echoing.echoes = true;
+  const ProgramStop echoed = RunLineDialogue(echoing, {files, clock, echoing.interrupts}, path);
+  FUZZ_CHECK(echoed.exit_status == stop.exit_status);
+  FUZZ_CHECK(echoed.signal_number == stop.signal_number);
+  FUZZ_CHECK(echoing.lines_read == lines.lines_read);
+  CheckPlainText(echoing.transcript);
+  FUZZ_CHECK(ReadWholeFile(path) == after);
   return 0;
 }
